On windows with 16-bit surfaces, smooth shades turn into visible bands because the low bits of each colour channel are simply dropped. Such pictures should be dithered with a fixed pattern that keeps partial redraws seamless. Black and full-intensity channels should stay exact, and other surface depths should look as they do now.

MapPatch converts each picture pixel on its own. Only surfaces with 4 bytes per pixel can take the packed path, so a 2-byte surface goes through SDL_MapRGB, which cuts each channel down to the bits the format has. In a 5-6-5 format, red values 96 to 103 all become 12, and 104 becomes 13. A slow gradient therefore shows as flat steps. The palette holds 6-bit channels, so even neighbouring shades that a program chose on purpose can merge in red and blue.

I add a position-dependent offset to each channel before SDL_MapRGB truncates it. The offset comes from a 4 x 4 ordered matrix and is scaled by that channel's loss, so it always stays below one step of the target format. Error diffusion would look a little smoother, but each pixel would then depend on its neighbours. DrawPatch sends only the changed rectangle, so a blinking cursor could leave a seam around its cell. With thresholds taken from the picture's own x and y, a pixel gets the same value whether it is drawn alone or with the whole picture.

Take red 100 with a loss of 3. Today it is 12 at every position. With the matrix, the pixel at x 0, y 0 has threshold 0 and stays 12, while the pixel at x 1, y 0 has threshold 8, is raised by 4 to 104 and becomes 13. Over a 4 x 4 block half the pixels get each value, which averages to the intended shade. A channel at 0 is raised by at most 7 and still truncates to 0, and a channel at 255 is clamped, so it stays 31 and does not wrap around.

The cost is that flat colours between those extremes, such as a channel of 170, also get a fine pattern of two adjacent levels. I accept that, because the levels differ by a single step. The check for 2 bytes per pixel leaves the other depths on their present path, including 8-bit surfaces, where SDL probably looks up a palette. A test should pin down the two values for red 100, the exact results for 0 and 255, and that redrawing a patch of an unchanged picture leaves the surface pixels identical.

@@ -12,6 +12,17 @@
 namespace host::window {
 namespace {
 
+// Ordered-dither thresholds in sixteenths of a colour step. They depend only on the pixel's place
+// in the picture, so a patch drawn alone fits what is already around it.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises a channel by less than the step that dropping its `loss` low bits makes, so that the
+// pixels of a shade between two steps are shared out between both; 0 and 255 come out exact.
+uint8_t Dithered(uint8_t channel, int loss, int x, int y) {
+  int raised = channel + ((kDither[y % 4][x % 4] << loss) >> 4);
+  return uint8_t(raised < 255 ? raised : 255);
+}
+
 // The picture's pixels in the surface's format; 8-bit channels are packed directly,
 // since SDL_MapRGB for each of 256,000 pixels would cost more than the scaling.
 void MapPatch(const SDL_PixelFormat* format, const std::vector<uint8_t>& rgb, Patch patch,
@@ -24,6 +35,12 @@
     for (int x = patch.x0; x < patch.x1; ++x) {
       std::size_t at = std::size_t(y) * kRenderWidth + std::size_t(x);
       uint8_t r = rgb[at * 3], g = rgb[at * 3 + 1], b = rgb[at * 3 + 2];
+      // 16-bit formats keep only 4 to 6 bits of a channel, which would show as bands.
+      if (format->BytesPerPixel == 2) {
+        r = Dithered(r, format->Rloss, x, y);
+        g = Dithered(g, format->Gloss, x, y);
+        b = Dithered(b, format->Bloss, x, y);
+      }
       mapped[at] = packed ? (uint32_t(r) << format->Rshift | uint32_t(g) << format->Gshift |
                              uint32_t(b) << format->Bshift | format->Amask)
                           : SDL_MapRGB(format, r, g, b);
